The high-score file is stored in Windows-1252, and a character it cannot hold is written as "?". The name dialog accepts such characters without a word, so a player who types "Ida♥" first learns from the list that the name became "Ida?". While the typed name contains characters the list cannot store, the dialog should say which ones, naming a handful at most, and show how the name will read on the list. The note should go away once the name is storable, and screen-reader users should hear it too. What gets saved must stay the same.

The dialog builds `Edit1`, gives it a geometry and limits its length with `setMaxLength(kMaxNameLength)`. That length is the only restriction these lines place on a name. Nothing there reacts to the text while it is typed, so the player gets no hint that some characters will not survive.

The loss happens further down. `EncodeTopList` writes Windows-1252 and puts "?" in place of any character that the code page cannot hold. That is a sound rule for the file format, and I leave it alone. The gap is that the one window where the player can still choose another spelling does not mention it.

Two inputs show the difference. With "Ida♥" the dialog currently shows nothing unusual, and the entry reads "Ida?" on the list. With the new lines, a note appears as soon as the heart is typed: "Kan ikke gemmes: ♥ - På listen kommer der til at stå: Ida?". With "Zoë" every letter exists in Windows-1252, so nothing is lost and the dialog looks as it does today.

I considered a validator on `Edit1` that refuses such characters. It would make keystrokes disappear without explanation, and it would forbid names that can be saved today, even if imperfectly. Asking a question when `Button1` is clicked would put one more box between the player and the list. A note that follows the typing informs the player and blocks nothing.

To decide what is lost, I do not want a second table of Windows-1252 in the dialog, because it could drift away from the encoder. `AsStored` sends the text through `EncodeTopList` and reads it back with `TopListLines`, so the preview comes from the same code that defines the file. An honest question mark, as in "Ida?", comes back unchanged and causes no note. Searching the encoded name for "?" would get that case wrong.

The characters are examined one at a time so that the note can name them, and "character" should mean what the player sees. `QTextBoundaryFinder` in `Grapheme` mode keeps a letter together with its combining accents, and normally keeps an emoji built from several code points in one piece. Going through UTF-16 units would split surrogate pairs and name fragments that cannot be displayed.

An accent typed separately from its letter needs some care. I compare the stored form with the composed form, `NormalizationForm_C`. If the encoder composes such a pair, the result is equal and the player is not warned about an "å" that is stored correctly. If it does not compose, the result differs and the preview shows what really ends up in the file. The check is right in both cases, so I do not have to assume which one applies.

The note has one line of 471 pixels, so its contents must be bounded. Each lost character is named once, and at most five are named. `LostCharacters` stops after the sixth different one, which is enough to know that " …" belongs after the five. The complete text is then elided on the right to the label's width, so a very long name is cut off at its end while the named characters come first.

The name is arbitrary text, which matters in two places. A `QLabel` guesses by default whether its text is markup, so a name with angle brackets could be rendered as rich text; `NameNote` therefore sets `Qt::PlainText`. The message is also filled by a single `arg` call with both strings. A single call never takes a "%2" typed by the player for a placeholder.

For the position, `Edit1` starts at y 20, and the strip above it is free. A label at y 4 with a height of 14 ends at 18, clear of the name box. I do not reuse `Label2`, because it belongs to the slow save. A player may press the button with "Ida♥" in the box while another copy of the game is saving, and then both messages are true at once and both need room.

Screen readers need an explicit announcement. The wait note already raises a `QAccessible::Alert` when it is shown, and I move those two statements into `TellAlert` so that both notes use them. Raising an alert on every keystroke would talk over the player, since the preview changes with each letter. `NameNote` therefore remembers the characters it found last and raises the alert only when that set differs. Typing "Ida♥" and then more ordinary letters gives one alert, and adding a second unsupported character gives another.

That memory needs somewhere to live. A small `QObject` owned by its label keeps the label and the last set together, with no new member on the form. The handler is connected to `textChanged` through `ConnectGuarded`, just as the click of `Button1` is. Because `textChanged` also covers changes made by code, clearing the box hides the note as well. The texts go through `TNavnForm::tr`, so they share a translation context with the rest of the dialog.

Each change of the text encodes every character separately, until a sixth different lost one is found, which is more work than encoding the name once. For names of ordinary length this is negligible, and `kMaxNameLength` caps the worst case at 4079 characters. `CleanPlayerName` is applied first, so the examined text contains no line break or NUL, and reading line 0 back is always valid, even for a single character.

A test should type "Ida♥" and expect a visible label that contains both "♥" and "Ida?", then remove the heart and expect the label to be hidden. "Zoë" and "Ida?" should never show it. "♥♥" should name the heart once, and six different unsupported characters should give five followed by " …". It is also worth checking that a name such as "<b>♥" appears literally, and that the note for the slow save still appears and raises its alert as before.

@@ -7,20 +7,99 @@
 #include "platform/MessageBoxes.h"
 #include "scores/TopList.h"
 #include "scores/TopListBox.h"
+#include "scores/TopListText.h"
 #include "scores/score.h"
 
 #include <QAccessible>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 
 // A save that has not come back by then waits for another copy of the game.
 constexpr int kWaitNoteDelayMs = 500;
+
+// The note on a typed name names at most this many of the characters that are lost, so that
+// there is room for the name beside them.
+constexpr qsizetype kMostLostNamed = 5;
+
+// `text`, which holds no line break and no NUL, as it reads once the list's file has held it.
+QString AsStored(const QString& text) {
+    return TopListLines(EncodeTopList(QStringList{text})).Line(0);
+}
+
+// The characters of `name` that the list's file cannot hold, each given once, in the order they
+// are typed. A character is what the player sees as one: a letter with its accents, or an emoji
+// of several parts. Stops at one more than the note names, which tells that there are more.
+QStringList LostCharacters(const QString& name) {
+    QStringList lost;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && lost.size() <= kMostLostNamed;
+         end = finder.toNextBoundary()) {
+        const QString character = name.sliced(start, end - start);
+        start = end;
+        // A letter and its accent typed apart are not lost where they are stored as one.
+        const bool kept =
+            AsStored(character) == character.normalized(QString::NormalizationForm_C);
+        if (!kept && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
+
+// Has a screen reader read `label` at once, wherever the focus is.
+void TellAlert(QLabel* label) {
+    QAccessibleEvent shown(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+// The note on the typed name, in sight while the name holds characters that the list cannot:
+// which they are, and how the name will read on the list. It goes with its label.
+class NameNote : public QObject {
+public:
+    explicit NameNote(QLabel* label)
+        : QObject(label)
+        , m_label(label) {
+        // A name is shown as it was typed, never taken for markup.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->hide();
+    }
+
+    void Update(const QString& typed) {
+        const QString name = CleanPlayerName(typed);
+        const QStringList lost = LostCharacters(name);
+        if (!lost.isEmpty())
+            SetText(lost, AsStored(name));
+        m_label->setVisible(!lost.isEmpty());
+        // Told when the characters change, not at every letter typed after them.
+        if (!lost.isEmpty() && lost != m_lost)
+            TellAlert(m_label);
+        m_lost = lost;
+    }
+
+private:
+    void SetText(const QStringList& lost, const QString& stored) {
+        QString named = lost.mid(0, kMostLostNamed).join(u' ');
+        if (lost.size() > kMostLostNamed)
+            named += QStringLiteral(" …");
+        const QString text =
+            TNavnForm::tr("Kan ikke gemmes: %1 - På listen kommer der til at stå: %2")
+                .arg(named, stored);
+        m_label->setText(
+            m_label->fontMetrics().elidedText(text, Qt::ElideRight, m_label->width()));
+    }
+
+    QLabel* m_label;
+    QStringList m_lost; // the lost characters at the last change of the name
+};
 
 } // namespace
 
@@ -39,6 +118,8 @@
     Edit1 = new QLineEdit(Panel1);
     Edit1->setGeometry(96, 20, 297, 21);
     Edit1->setMaxLength(kMaxNameLength);
+    // Above the name box: the note of a slow save may be in sight below it at the same time.
+    auto* nameNote = new NameNote(CreateLabel(Panel1, QRect(8, 4, 471, 14), QString()));
     Button1 = CreateTextButton(Panel1, QRect(400, 18, 73, 25), tr("Færdig"),
                                tr("Færdig med, at skrive dit navn"));
     Button1->setDefault(true);
@@ -52,10 +133,11 @@
     m_waitNote->setInterval(kWaitNoteDelayMs);
     connect(m_waitNote, &QTimer::timeout, this, [this] {
         Label2->show();
-        QAccessibleEvent shown(Label2, QAccessible::Alert);
-        QAccessible::updateAccessibility(&shown);
+        TellAlert(Label2);
     });
 
+    ConnectGuarded(Edit1, &QLineEdit::textChanged, this,
+                   [this, nameNote] { nameNote->Update(Edit1->text()); });
     ConnectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
